The node-name test repeats the switch to English and back to Chinese around its checks of the English move texts, so each new check has to sit inside such a pair. The switching should be written once, with the same texts still checked, so that no check can leave the interface in English.

The interface language is global to the program, and the test handles it by hand in two places. Inside the loop it switches to English, compares `shown_move_text(c.longName)` with `c.english` and switches back. After the loop it does the same around three more comparisons. The calls say nothing about node names, and whoever adds an English check has to place it between the right two lines. A fatal assertion added there would leave the test early with English still set for whatever runs next.

I put the switch, the lookup and the switch back into one helper, `shown_in_english`, which returns the text. A scoped guard object would also restore the language, but every English check here needs just one string, so a function returning it is shorter and keeps the English state out of the test body. The Chinese check in the loop keeps calling `shown_move_text` directly, because the language is Chinese at that point.

The helper returns a `std::string`, and gtest allows `ASSERT_TRUE` only in functions returning void, so the check on `set_interface_language` becomes `EXPECT_TRUE`. If the translation cannot be loaded, the test still fails, but it carries on and reports the failure at each lookup instead of stopping at the first. That check has to stay: "Nf3" is expected to come out as "Nf3", so its comparison alone could pass without English ever being set. The three texts after the loop now switch the language once each rather than once together, which is a small cost in a test.

The expected values do not change. "马g1-f3（开局）" is compared with "Ng1-f3（开局）" under the present lines, and `shown_in_english` hands the same result to the same comparison. "兵e2-e4 王兵开局" likewise still has to read "e2-e4 王兵开局". No new case is needed, since the existing comparisons exercise the helper on every call.

@@ -21,6 +21,15 @@
   GameRecord r;
   new_record(r, rootKey, kWhite);
   return r;
+}
+
+// A record-tree text as the English interface shows it; the interface language
+// is Chinese again afterwards.
+std::string shown_in_english(const std::string& text) {
+  EXPECT_TRUE(set_interface_language(Language::English));
+  const std::string shown = shown_move_text(text);
+  set_interface_language(Language::Chinese);
+  return shown;
 }
 
 TEST(RecordTreeTest, NodeNamesInLongAndShortForm) {
@@ -49,16 +58,12 @@
     EXPECT_EQ(GET_mc_gopu(r, n, 0, false), c.longName);
     EXPECT_EQ(GET_mc_gopu(r, n, 0, true), c.shortName);
     EXPECT_EQ(shown_move_text(c.longName), c.longName);  // Chinese: as it is
-    ASSERT_TRUE(set_interface_language(Language::English));
-    EXPECT_EQ(shown_move_text(c.longName), c.english);
-    set_interface_language(Language::Chinese);
+    EXPECT_EQ(shown_in_english(c.longName), c.english);
   }
   // The node's name after the move stays as the record holds it.
-  ASSERT_TRUE(set_interface_language(Language::English));
-  EXPECT_EQ(shown_move_text("马g1-f3（开局）"), "Ng1-f3（开局）");
-  EXPECT_EQ(shown_move_text("兵e2-e4 王兵开局"), "e2-e4 王兵开局");
-  EXPECT_EQ(shown_move_text("Nf3"), "Nf3");
-  set_interface_language(Language::Chinese);
+  EXPECT_EQ(shown_in_english("马g1-f3（开局）"), "Ng1-f3（开局）");
+  EXPECT_EQ(shown_in_english("兵e2-e4 王兵开局"), "e2-e4 王兵开局");
+  EXPECT_EQ(shown_in_english("Nf3"), "Nf3");
 }
 
 TEST(RecordTreeTest, LabelAndNameOfANode) {
